The lives tests fire shells only at fighters still in play. They never check that a burning wreck cannot cost the player a second life, that two shells arriving together cost just one, or that a shell through the last wreck does not end the game again. The lives display is read directly only after the game is over, and nothing checks where the input focus stays while a wreck burns. Please cover these cases and check the lives shown and the number of successors at every stage of the four losses, so that a double-counted loss is caught where it happens.

The rule these tests guard is a count: four losses, three successors, then the end of the game. The most natural way for such a count to go wrong is to take two lives for one fighter. The wreck stays in the world for 1.125 s after the hit, so there is a real window in which a second shell can reach it. The present tests never enter that window, because the loop calls `IncomingShell(player)` only for a fighter that has just taken over, and the autopilot test fires no shell at all.

The second gap is in how the count is observed. In the loop, the number of lives is read from the story of the shell that hit, which for loss 1 is the single entry "text LIVES: 3". That proves what this one shell's callback wrote. It says nothing about a change made afterwards by another vessel's callback, such as a second shell's. The displayed text itself is compared with an expected value only after the fourth loss, when it must read "LIVES: 0".

The program's side looks sound. The shell class is described as hitting every live fighter within range, and a vessel carries `destroyed`, which is 0 in play and 1 once it is lost. A wreck should therefore be passed over, even by a shell handled later in the same step. I infer this from those declarations rather than from the bodies of the functions, so the new cases record behaviour that I expect to hold already. They do not ask for any change to the game.

I want a single check that reads both halves of the count: the text on screen and the number of vessels created as "PLAYER". `ExpectLives` takes the lives left and the successors so far and compares both. Keeping them together matters, because a double-counted loss could show up as a missing life, as an extra successor, or as both. With one call I can ask the question at each stage without repeating two long comparisons.

The new cases also need to step to a loss and date it, which the loop does inline today. `StepToLoss` takes over that work, including the one-step correction: the loss shows during the step just taken, so the hit is at `host.clock.Now() - host.clock.step`. A fatal googletest assertion can only stand in a function returning void, so the time comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that misses still stops the test at once, as it does now, instead of leaving later checks to fail confusingly.

`ExpectWreck` gathers the checks on the removal time and the wreck mesh in the same way. They are the right checks to repeat after a second shell, since a second run of the fighter's destruction would probably set the removal time anew. The mesh count keeps its fatal assertion, because the checks after it index the first mesh. No condition is loosened: the removal time, the single mesh, its name and the successful read are all still required.

For the four-loss loop, the values are easy to follow. At loss 2 the shell's story must still be "text LIVES: 2", and now the screen must also read "LIVES: 2" with one successor created. When the clock reaches the removal time, the same pair is expected again. After the next step the lives are still 2 but the successor count is 2. If a second life were taken while the wreck burned, the present lines would notice it only through some later consequence, whereas the new lines fail during the burn of loss 2.

While the wreck burns I also check that the input focus is still on it and that the message line is empty. The focus follows from what the loop already establishes: the wreck's story, with camera changes left out, is empty up to the removal time, and the focus moves to "PLAYER" only in the step after it. I leave the camera out of this particular check, since `StoryWithoutCamera` deliberately ignores it and so gives no ground for a claim about it over the whole burn.

The case of the burning wreck starts with the scenario's own hit. A shell is then sent at the wreck from 60 m at 400 m/s, so it gets there after about 0.15 s, well inside the 1.125 s burn. At the removal time the count must be 3 lives and no successor, and the removal time must still be `hit + 1.125`. One step later there must be exactly one successor and still 3 lives. Were the wreck hit again, the text would probably read "LIVES: 2" and the removal time would probably have moved.

Two shells in the same step make a different case, because the second shell has to notice a loss that happened earlier in that very step. I use the first successor as the target, since the scenario's own shell is what hits the first fighter. Two calls to `IncomingShell` with no step between them start from the same status, so the shells fly the same path and arrive together. The expected count is 2 lives and one successor at the hit, the same pair at the removal time, and 2 lives with two successors one step later. Both shells are called "bullet", which should be harmless, since the host hands out separate handles and already has to tolerate a wreck and its successor sharing the name "PLAYER".

The last wreck needs its own check, because it is never deleted and so remains a possible target indefinitely. After the existing checks on its streams, I send one more shell at it and let a second pass. The lives must stay at 0 and the successors at 3, the wreck must still exist, and there must still be exactly one `GameOver` event. I put this after the stream checks so that they keep examining the same undisturbed wreck as today. The wreck may be close to the ground by then, but that does not matter, because a shell that bursts early must not change the count either.

The autopilot test gains a little as well. It currently allows up to 2 s for the successor to appear. Now that the time of the hit is known, I can step to `hit + 1.125` first and require 3 lives and no successor at that point, so a replacement that comes too early is noticed. The 2 s limit stays for the arrival itself. Once the successor is there, the test also checks that it has the focus, which the later press of A relies on anyway, and that the switch of pilots has cost no life.

I considered adding a case in which an enemy is shot down and the player's lives stay as they are. It fits the same rule, but a reliable hit on "Red" depends on where the scenario places it, for example on whether it flies high enough for a shell to reach it before bursting near the ground. That would have to be checked in the scenario first, so I leave the case out rather than rest a test on a guess. I also do not build the new cases on a direct call to `Destroy`, because firing a shell exercises the decision that matters here, namely whether a shell counts a wreck as a target.

Nothing outside these tests has to change. The helpers live in the `LastStand` fixture, use the same scenario and the same stepping calls, and add no constants or data files. What the cases should pin down is the rule itself: one fighter costs one life, whether the extra shell comes in the same step, during the burn or after the game is over. The comment at the top states that rule as well, so a reader meets it before the tests that depend on it.

@@ -1,5 +1,6 @@
 // The player's lives: each loss brings a "PLAYER" near the wreck 1.125 s later, until the fourth
-// ends the game.
+// ends the game. A wreck takes no further hit, so one fighter costs one life however many shells
+// reach it.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,28 @@
         Create("bullet", "Pellix", status);
     }
 
+    // Steps until the fighter is lost, within a second, and dates the hit: the loss shows during
+    // the step just taken, so the hit is at that step's start.
+    void StepToLoss(OBJHANDLE target, double& hit) {
+        ASSERT_TRUE(StepUntil([&] { return Fighter(target).destroyed != 0; }, 1)) << "the shell missed";
+        hit = host.clock.Now() - host.clock.step;
+    }
+
+    // The lives on the screen, and how many successors have come into play so far.
+    void ExpectLives(int left, int successors) {
+        EXPECT_EQ(LivesText(), "LIVES: " + std::to_string(left));
+        EXPECT_EQ(Created("PLAYER").size(), static_cast<std::size_t>(successors));
+    }
+
+    // A fighter lost at `hit`: it looks like a wreck and is due to go 1.125 s after that hit.
+    void ExpectWreck(OBJHANDLE h, double hit) {
+        EXPECT_EQ(Fighter(h).removalTime, hit + 1.125);
+        const host::VesselRecord& wreck = Record(h);
+        ASSERT_EQ(wreck.def.meshes.size(), 1u);
+        EXPECT_EQ(wreck.def.meshes[0].name, "Corvex/CrashWreck1");
+        EXPECT_NE(wreck.def.meshes[0].mesh, nullptr) << "the wreck mesh file was read";
+    }
+
     // What a vessel's callbacks did, the camera aside.
     std::vector<std::string> StoryWithoutCamera(OBJHANDLE h) const {
         return Story([h](const host::Event& e) { return e.during == h && e.kind != Kind::CameraChanged; });
@@ -54,12 +77,12 @@
         // The scenario brings the first hit by itself; every later loss needs a shell fired at the
         // new fighter.
         if (loss > 1) IncomingShell(player);
-        ASSERT_TRUE(StepUntil([&] { return Fighter(player).destroyed != 0; }, 1)) << "the shell missed";
-        // The loss showed during the step just taken, so the hit is dated at that step's start.
-        const double hit = host.clock.Now() - host.clock.step;
+        double hit = 0;
+        ASSERT_NO_FATAL_FAILURE(StepToLoss(player, hit));
         const OBJHANDLE shell = Created("bullet").back().vessel;
         // The shell's callback counts the lives down: 3 after the first loss, 0 after the fourth.
         EXPECT_EQ(StoryWithoutCamera(shell), std::vector<std::string>{"text LIVES: " + std::to_string(4 - loss)});
+        ExpectLives(4 - loss, loss - 1);
         EXPECT_EQ(FragsText(), "FRAGS: 0") << "the player's losses are no frags";
         EXPECT_EQ(host.view.cameraTarget, player);
         EXPECT_EQ(host.view.cameraMode, 1) << "outside, watching the wreck";
@@ -67,16 +90,15 @@
         // maximum is lower.
         EXPECT_EQ(host.view.cameraDistance, std::min(std::pow(2.0, loss), host::kMaxCameraDistance))
             << "further out with each loss";
-        EXPECT_EQ(Fighter(player).removalTime, hit + 1.125);
-        const host::VesselRecord& wreck = Record(player);
-        ASSERT_EQ(wreck.def.meshes.size(), 1u);
-        EXPECT_EQ(wreck.def.meshes[0].name, "Corvex/CrashWreck1");
-        EXPECT_NE(wreck.def.meshes[0].mesh, nullptr) << "the wreck mesh file was read";
+        ASSERT_NO_FATAL_FAILURE(ExpectWreck(player, hit));
 
         // Reaching the removal time changes nothing yet; the step after it either brings the
         // successor or ends the game.
         StepTo(hit + 1.125);
         EXPECT_TRUE(StoryWithoutCamera(player).empty()) << "the wreck burns 1.125 s";
+        ExpectLives(4 - loss, loss - 1);
+        EXPECT_EQ(host.view.focus, player) << "the focus stays with the wreck while it burns";
+        EXPECT_EQ(MessageText(), "") << "no word of the end yet";
         // The name is read before the step that deletes the wreck.
         const std::string name = Record(player).name;
         host.Step();
@@ -95,6 +117,8 @@
 
             ExpectSpawnedNear(next, wreckAtSpawn, host::physics::Altitude(wreckAtSpawn));
             const Corvex& fresh = Fighter(next);
+            EXPECT_EQ(fresh.destroyed, 0) << "in play";
+            ExpectLives(4 - loss, loss);
             EXPECT_EQ(fresh.team, 0);
             EXPECT_EQ(Record(next).team, 0) << "the host knows its side";
             EXPECT_EQ(fresh.aiMode, 0) << "the player flies it";
@@ -107,6 +131,8 @@
             EXPECT_EQ(StoryWithoutCamera(player), std::vector<std::string>{"text GAME OVER"});
             EXPECT_TRUE(host.gameOver) << "the game said so";
             EXPECT_EQ(Seen(Kind::GameOver).size(), 1u);
+            ExpectLives(0, 3);
+            EXPECT_EQ(host.view.focus, player) << "there is no other fighter to fly";
         }
     }
 
@@ -120,6 +146,13 @@
     EXPECT_EQ(wreck.def.meshes.at(0).name, "Corvex/CrashWreck1");
     ASSERT_EQ(wreck.def.streams.size(), 12u);
     for (std::size_t i = 0; i < wreck.def.streams.size(); ++i) EXPECT_EQ(wreck.def.streams[i].alive, i < 7) << "stream " << i;
+
+    // A shell sent at the last wreck takes no life below zero and does not end the game again.
+    IncomingShell(player);
+    StepTo(host.clock.Now() + 1);
+    ExpectLives(0, 3);
+    EXPECT_TRUE(oapiIsVessel(player));
+    EXPECT_EQ(Seen(Kind::GameOver).size(), 1u);
 }
 
 // The host learns of the autopilot from the fighter, to tell the player who flies.
@@ -132,7 +165,11 @@
     Press(0, OAPI_KEY_A);
     host.Step();
     EXPECT_TRUE(Record(player).autopilot);
-    ASSERT_TRUE(StepUntil([&] { return Fighter(player).destroyed != 0; }, 1)) << "the shell missed";
+    double hit = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToLoss(player, hit));
+    // The autopilot brings the successor no sooner.
+    StepTo(hit + 1.125);
+    ExpectLives(3, 0);
     // No shell is fired here: the scenario's own hit destroys the fighter, and its successor must
     // follow within 2 more.
     ASSERT_TRUE(StepUntil([&] { return !Created("PLAYER").empty(); }, 2));
@@ -140,6 +177,8 @@
     // The successor starts on the autopilot rather than under the player's hands.
     EXPECT_GT(Fighter(next).aiMode, 0);
     EXPECT_TRUE(Record(next).autopilot);
+    EXPECT_EQ(host.view.focus, next) << "the keys still go to the player's fighter";
+    ExpectLives(3, 1);
     // A second A, pressed now, switches the successor's autopilot off again.
     Press(host.clock.Now(), OAPI_KEY_A);
     host.Step();
@@ -147,4 +186,40 @@
     EXPECT_FALSE(Record(next).autopilot);
 }
 
+TEST_F(LastStand, AShellThroughTheBurningWreckCostsNoSecondLife) {
+    Load("last-stand.scn");
+    const OBJHANDLE player = Named("Player");
+    double hit = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToLoss(player, hit));
+    // From 60 m at 400 m/s the shell reaches the wreck in 0.15 s, while it still burns.
+    IncomingShell(player);
+    StepTo(hit + 1.125);
+    ExpectLives(3, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWreck(player, hit));
+    EXPECT_TRUE(StoryWithoutCamera(player).empty()) << "the wreck just burns on";
+    // The successor comes on time, and only one.
+    host.Step();
+    ExpectLives(3, 1);
+}
+
+TEST_F(LastStand, TwoShellsInOneStepCostOneLife) {
+    Load("last-stand.scn");
+    double hit = 0;
+    // The scenario's own shell takes the first fighter; the pair is for its successor.
+    ASSERT_NO_FATAL_FAILURE(StepToLoss(Named("Player"), hit));
+    StepTo(hit + 1.125);
+    host.Step();
+    ASSERT_EQ(Created("PLAYER").size(), 1u);
+    const OBJHANDLE player = Created("PLAYER").back().vessel;
+    // Fired with no step between them, the two fly the same path and arrive together.
+    IncomingShell(player);
+    IncomingShell(player);
+    ASSERT_NO_FATAL_FAILURE(StepToLoss(player, hit));
+    ExpectLives(2, 1);
+    StepTo(hit + 1.125);
+    ExpectLives(2, 1);
+    host.Step();
+    ExpectLives(2, 2);
+}
+
 }  // namespace
